The batch tests say that a stopped, failed or never started job stays checked for the next batch, yet none of them runs that next batch over such a job. A leftover paused state, a stale failure reason or an output path that no longer works would go unnoticed. Extend the conversion tests so that a following batch really converts what the earlier one left: after Stop, while running or paused, after a failure and after a refused output folder. Jobs that are already finished must stay untouched, and changes made between batches must take effect.

The tests in this class mostly drive one batch and then look at what it left behind. They check that a failed job keeps its check mark, that a stopped one does too, and that the window is back in its idle layout. The check mark matters because the user can press Convert again and expect the job to be converted. That second press is what the tests do not follow up for the jobs that were left over.

The pause test shows the gap well. It ends after Stop was pressed on a paused encoder, and its last check is that the output of `next` does not exist. Whether the window can leave the paused state for good is only inferred from button visibility. If something still remembered the pause, the next encoder could be held or the wrong button shown, and the test would still pass.

The same holds for the failing job. The test removes `doomed`, sees the batch fail it, and stops there. A user would put the file back and convert again. At that point the row has to go from failed to finished and lose its reason, because `failureReason` is documented as empty unless the job failed or stopped short when it last ended. So the continuation copies the fixture back to `doomed`, runs a batch and expects a clean result.

I want one definition of a clean result, because it is needed in many places. `verifyConverted` asks for the finished state, an empty reason, a cleared check mark, MPEG-4 pictures and a duration within half a second of the expected one. It prints the failure reason when the state is wrong, which tells more than a bare comparison of two enum values. `runBatch` only joins `convert` and `waitForBatchEnd`, which these tests otherwise repeat as a pair.

The expected duration comes from the fixture itself through `clipSeconds`, which reads `ffprobeReport` of the source. The alternative is to write 4.0 and similar numbers into each test. I prefer the source's own duration because not every fixture has its length stated by a check of its own. For a merge group there is no single source, so there the `seconds` column of the existing table serves.

Finished jobs have to be left alone by a later batch. Comparing contents is weak evidence, since encoding the same clip again could give the same bytes. The modification time is better, so `lastWritten` reads it from the output file. It needs `QDateTime`, which I include explicitly instead of relying on `QFileInfo` to bring in the complete type.

For Stop I add a table with one and two stops. The first job finishes, the second reads its input in real time and is stopped, and the third never starts. With a `stops` value of 2, the second round starts a batch with the finished job already unchecked, so I wait for `stopped` to be converting instead of waiting for `done` to finish. That condition is right in both rounds. After the last stop, one batch must finish the two jobs that are left.

`convertInRealTime` puts "-re" in front of the arguments, and that would make the final batch last as long as the clip for no benefit. `convertAtFullSpeed` takes the option out again. In the pause test I deliberately leave it in, because there I want to look at the buttons while the second encoder is surely still running. That costs about the length of one clip and avoids a race with a fast encoder.

A job can also be changed between two batches, and a batch that remembered the earlier command would be wrong. One test therefore stops a job, gives it a new output file, changes "-s" from 160x120 to 80x60 and trims it. The trim starts at second 1 and lasts 1 second, so the expected duration is 1.0 instead of the full clip. I keep the end of the trim well before the end of the file, because a trim that reaches the source's last whole second is run on to the real end. The output duration of the row is set to 1 as well, since the outcome is probably judged against it.

The refusal of an output folder gets the same treatment. For the rows "a file" and "cannot be written", the present lines end with the job showing "Ready" and the box open. The test now closes that box, points the job at a folder "allowed" that does not exist yet, and converts. The box pointer has to lose its `const` for this, since `close` is not a const member. I do not assert that the box object is deleted, only that the batch runs and the file is converted.

The job whose file could not take its name is the case with the most at stake, because a whole converted file is left under a hidden name. Once the folder is writable again, the next batch must write `ownPath` and keep the hidden file, as it belongs to the user now. That table already has a plain job and a merge group, so a merge group's second batch is covered without stopping a merge. Stopping one reliably would be hard, since I cannot assume that "-re" on the group slows its members.

Two smaller continuations complete the picture. After `stopConversion` ends the encoder from code instead of from the button, the same job must convert. After the race in which the encoder has exited before Stop is pressed, a newly added job must convert and the finished file must stay as it was. Both guard against state of the ended encoder leaking into the next run.

I also add the plain case without any failure: three unchecked jobs, one of which is checked before each of three batches. After the first batch the output folder holds one file, after the second two, after the third three, and the jobs not yet checked still read as ready. This pins down that each batch takes its jobs from the check marks as they are when it starts.

I considered putting all of this in a separate test class, but the situations are expensive to set up and already exist here, so continuing the present tests keeps the encoder runs down. I do not re-check a finished job and convert it onto its existing output, because what the name should be then is a separate question that still has to be settled. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Real batches through the main window and the real encoder: outputs, a failing
-// job, pause, continue and stop, a merge group.
+// job, pause, continue and stop, a merge group, and the next batch, which
+// converts what an earlier one left.
 #include "batchfixture.h"
 #include "blockedrecordfolders.h"
 #include "mediareport.h"
@@ -11,6 +12,7 @@
 #include "windowfixture.h"
 #include "deadline.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +44,26 @@
     JobRow(job).setArguments(JobArguments(QStringList{"-re"} + JobRow::of(job).arguments().toStringList()));
 }
 
+// Takes back convertInRealTime().
+void convertAtFullSpeed(QTreeWidgetItem *job)
+{
+    QStringList arguments = JobRow::of(job).arguments().toStringList();
+    arguments.removeAll("-re");
+    JobRow(job).setArguments(JobArguments(arguments));
+}
+
+// How long a fixture lasts.
+double clipSeconds(const QString &fixture)
+{
+    return reportedDuration(ffprobeReport(mediaPath(fixture)));
+}
+
+// When the job's output was last written: a later batch that leaves the job alone keeps it.
+QDateTime lastWritten(const QTreeWidgetItem *job)
+{
+    return QFileInfo(outputPathOf(job)).lastModified();
+}
+
 } // namespace
 
 class BatchConversionTest : public QObject, WindowFixture {
@@ -67,6 +89,25 @@
     void waitForBatchEnd()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!window->isConverting(), batchTimeoutMs);
+    }
+
+    void runBatch()
+    {
+        convert();
+        waitForBatchEnd();
+    }
+
+    // The job ended well, whatever an earlier batch made of it: finished,
+    // unchecked, without a failure reason, its file whole under its own name.
+    void verifyConverted(const QTreeWidgetItem *job, double seconds)
+    {
+        const QString reason = JobRow::of(job).failureReason();
+        QVERIFY2(stateOf(job) == JobState::Finished, qPrintable(outputPathOf(job) + ": " + reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(job->checkState(JobColumn::Check), Qt::Unchecked);
+        const QString report = ffprobeReport(outputPathOf(job));
+        QVERIFY2(report.contains("codec_name=mpeg4") && qAbs(reportedDuration(report) - seconds) < 0.5,
+                 qPrintable(outputPathOf(job) + ": " + report));
     }
 
     // Merges the jobs as the Merge button does; null when it stays disabled.
@@ -125,6 +166,31 @@
         QCOMPARE(window->findChild<QProgressBar *>("progressAll")->value(), 0);
     }
 
+    // Each batch takes the jobs that are checked when it starts: those of the
+    // batches before it stay as they were, the others wait for their own.
+    void eachBatchConvertsTheJobsCheckedByThen()
+    {
+        const QStringList fixtures{"h264_aac.mp4", "mpeg4_mp3.avi", "pal_16x15.mp4"};
+        QList<QTreeWidgetItem *> jobs;
+        for (const QString &fixture : fixtures)
+            jobs << addJob(fixture, false);
+
+        QStringList written;
+        QDateTime firstWritten;
+        for (int round = 0; round < jobs.size(); ++round) {
+            jobs.at(round)->setCheckState(JobColumn::Check, Qt::Checked);
+            runBatch();
+            verifyConverted(jobs.at(round), clipSeconds(fixtures.at(round)));
+            written << QFileInfo(outputPathOf(jobs.at(round))).fileName();
+            QCOMPARE(QDir(outputs->path()).entryList(QDir::Files | QDir::Hidden), written);
+            if (round == 0)
+                firstWritten = lastWritten(jobs.first());
+            QCOMPARE(lastWritten(jobs.first()), firstWritten);
+            for (int later = round + 1; later < jobs.size(); ++later)
+                QCOMPARE(stateOf(jobs.at(later)), JobState::Ready);
+        }
+    }
+
     void failedJobShowsErrorWhileTheNextConverts()
     {
         const QString doomed = outputs->filePath("doomed.mp4");
@@ -142,10 +208,19 @@
         QCOMPARE(stateOf(good), JobState::Finished);
         QVERIFY(ffprobeReport(outputPathOf(good)).contains("codec_name=mpeg4"));
         QVERIFY(!button("ConvertePushButton")->isHidden());
+
+        // Its file back in place, the failed job converts in the next batch;
+        // the one that finished is not converted again.
+        const QDateTime goodWritten = lastWritten(good);
+        QVERIFY(QFile::copy(mediaPath("h264_aac.mp4"), doomed));
+        runBatch();
+        verifyConverted(failing, clipSeconds("h264_aac.mp4"));
+        QCOMPARE(lastWritten(good), goodWritten);
     }
 
     // A missing output folder is made at the batch start; one that cannot be is
-    // named before any job starts, and the batch does not start.
+    // named before any job starts, and the batch does not start. With another
+    // folder for its output the refused job converts.
     void outputFolderIsReadiedAtTheBatchStart_data()
     {
         QTest::addColumn<QString>("folder");
@@ -168,7 +243,7 @@
         button("ConvertePushButton")->click();
 
         QCOMPARE(window->isConverting(), starts);
-        const QMessageBox *box = window->findChild<QMessageBox *>();
+        QMessageBox *box = window->findChild<QMessageBox *>();
         if (starts) {
             QVERIFY(!box);
             waitForBatchEnd();
@@ -180,6 +255,13 @@
             QVERIFY2(box->text().contains(path), qPrintable(box->text()));
             QCOMPARE(stateOf(job), JobState::Ready);
             QCOMPARE(job->text(JobColumn::Status), QString("Ready"));
+
+            box->close();
+            const QString allowed = outputs->filePath("allowed/out.mp4");
+            JobRow(job).setOutputPath(allowed);
+            runBatch();
+            QCOMPARE(outputPathOf(job), allowed);
+            verifyConverted(job, clipSeconds("h264_aac.mp4"));
         }
     }
 
@@ -248,6 +330,18 @@
         QVERIFY(!button("PausePushButton")->isEnabled());
         QTest::qWait(300);
         QVERIFY(!QFile::exists(outputPathOf(next)));
+
+        // Nothing of the pause is left in the next batch: its encoder runs, it
+        // can be paused anew, and it converts both jobs.
+        convert();
+        encoder = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((encoder = childProcessId()) > 0, deadlineMs);
+        QVERIFY(processState(encoder) != 'T');
+        QVERIFY(button("PauseContinue")->isHidden());
+        QVERIFY(button("PausePushButton")->isEnabled());
+        waitForBatchEnd();
+        verifyConverted(job, clipSeconds("h264_aac.mp4"));
+        verifyConverted(next, clipSeconds("mpeg4_mp3.avi"));
     }
 
     // After Stop the jobs that finished are unchecked; the stopped one and the
@@ -270,9 +364,80 @@
         QCOMPARE(neverStarted->checkState(JobColumn::Check), Qt::Checked);
     }
 
+    // The batch after a Stop, or after several, converts the stopped job from
+    // its start and the one that never started; the finished one keeps its file.
+    void batchAfterStopConvertsWhatStayedChecked_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stopped once") << 1;
+        QTest::newRow("stopped twice") << 2;
+    }
+    void batchAfterStopConvertsWhatStayedChecked()
+    {
+        QFETCH(int, stops);
+        QTreeWidgetItem *done = addJob("h264_aac.mp4");
+        QTreeWidgetItem *stopped = addJob("mpeg4_mp3.avi");
+        convertInRealTime(stopped);
+        QTreeWidgetItem *neverStarted = addJob("pal_16x15.mp4");
+
+        QDateTime doneWritten;
+        for (int stop = 0; stop < stops; ++stop) {
+            convert();
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(stopped), JobState::Converting, batchTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(childProcessId() > 0, deadlineMs);
+            button("StopConvertePushButton")->click();
+
+            QVERIFY(!window->isConverting());
+            QCOMPARE(stateOf(stopped), JobState::Stopped);
+            QVERIFY(!QFile::exists(outputPathOf(stopped)));
+            QVERIFY(!QFile::exists(outputPathOf(neverStarted)));
+            QVERIFY(QFile::exists(outputPathOf(done)));
+            if (stop == 0)
+                doneWritten = lastWritten(done);
+            QCOMPARE(lastWritten(done), doneWritten);
+        }
+
+        convertAtFullSpeed(stopped);
+        runBatch();
+        verifyConverted(stopped, clipSeconds("mpeg4_mp3.avi"));
+        verifyConverted(neverStarted, clipSeconds("pal_16x15.mp4"));
+        QCOMPARE(lastWritten(done), doneWritten);
+    }
+
+    // A stopped job changed before the next batch converts as it stands then:
+    // to its new output file, in its new frame size, only its trimmed part.
+    void batchAfterStopConvertsTheJobAsChanged()
+    {
+        QTreeWidgetItem *job = addJob("h264_aac.mp4");
+        convertInRealTime(job);
+        convert();
+        QTRY_VERIFY_WITH_TIMEOUT(childProcessId() > 0, deadlineMs);
+        button("StopConvertePushButton")->click();
+        QCOMPARE(stateOf(job), JobState::Stopped);
+
+        convertAtFullSpeed(job);
+        const QString formerPath = outputPathOf(job);
+        const QString newPath = outputs->filePath("moved/again.avi");
+        JobRow row(job);
+        row.setOutputFile(newPath);
+        JobArguments arguments = row.arguments();
+        QVERIFY(arguments.replaceValue("-s", "80x60"));
+        arguments.setTrim(TrimRange{"1", "1"});
+        row.setArguments(arguments);
+        row.setOutputDuration(1);
+        runBatch();
+
+        QCOMPARE(outputPathOf(job), newPath);
+        verifyConverted(job, 1.0);
+        const QString report = ffprobeReport(newPath);
+        QVERIFY2(report.contains("width=80") && report.contains("height=60"), qPrintable(report));
+        QVERIFY(!QFile::exists(formerPath));
+    }
+
     void stopConversionEndsTheEncoderBeforeItReturns()
     {
-        convertInRealTime(addJob("h264_aac.mp4"));
+        QTreeWidgetItem *job = addJob("h264_aac.mp4");
+        convertInRealTime(job);
         convert();
         qint64 encoder = 0;
         QTRY_VERIFY_WITH_TIMEOUT((encoder = childProcessId()) > 0, deadlineMs);
@@ -280,6 +445,11 @@
         QVERIFY(processState(encoder) == '?');
         QVERIFY(!window->isConverting());
         QVERIFY(button("PauseContinue")->isHidden());
+
+        // The window takes the job up again as after the Stop button.
+        convertAtFullSpeed(job);
+        runBatch();
+        verifyConverted(job, clipSeconds("h264_aac.mp4"));
     }
 
     // Stop pressed as the last job's encoder exits, before the window has
@@ -301,13 +471,21 @@
         QVERIFY(ffprobeReport(outputPathOf(job)).contains("codec_name=mpeg4"));
         QCOMPARE(QDir(outputs->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QFileInfo(outputPathOf(job)).fileName()}));
+
+        // The encoder that ended unheard does not disturb the next batch.
+        const QDateTime jobWritten = lastWritten(job);
+        QTreeWidgetItem *next = addJob("mpeg4_mp3.avi");
+        runBatch();
+        verifyConverted(next, clipSeconds("mpeg4_mp3.avi"));
+        QCOMPARE(lastWritten(job), jobWritten);
     }
 
     // The output folder made read-only while the encoder writes: the job, a
     // plain one or a merge group, fails and says where its whole file was left
     // under its hidden name. The Output File column keeps the job's own name,
     // the job stays checked, and no record is left by which a start would
-    // remove the file.
+    // remove the file. Once the folder can be written again, the next batch
+    // gives the job its file and leaves the hidden one to the user.
     void fileThatCannotTakeItsNameFailsTheJob_data()
     {
         QTest::addColumn<bool>("merged");
@@ -356,6 +534,12 @@
         QCOMPARE(job->text(JobColumn::OutputFile), ownName);
         QCOMPARE(outputPathOf(job), ownPath);
         QCOMPARE(QDir(programFolder->filePath("partial")).entryList(QDir::Files), QStringList());
+
+        runBatch();
+        QCOMPARE(outputPathOf(job), ownPath);
+        verifyConverted(job, seconds);
+        QCOMPARE(job->text(JobColumn::OutputFile), ownName);
+        QVERIFY(QFile::exists(QDir(folder).filePath(left.first())));
     }
 
     // A job that chose no aspect keeps its source's display aspect, whatever its frame size.
